The packed text data tests only ever mount one pack. The file layer promises that when two packs hold the same name, the last one mounted wins, and an update pack that carries just a few changed files relies on that. Nothing in this fixture checks that the text parsers see it.

Please cover a second pack mounted over the first under the same prefix. The properties text and the font descriptor it holds should be read from it, even though its names are spelled differently, and the spreadsheet it lacks should still come from the first pack.

The fixture builds its only archive directly in `SetUp`. It creates a `PakWriter`, adds every entry of a local `files` array, writes `Properties.pak` and mounts it under `properties\`. Each test therefore starts with exactly one pack, and whatever packed file a parser reads under that prefix can only come from there. That is enough to show that packed text is readable, but it says nothing about which text a parser gets when two packs both hold a file.

That case matters because the file layer makes a definite promise about it. `AddPakFile` documents that a name already mounted is replaced and that the last mounted pack wins. It makes this decision per name, not per pack, so an update pack can hold two files and leave its neighbours alone. The pack layer probably has its own tests for the lookup, which I would still check. What belongs here is the result at the parser level: the strings in the text table and the statements of a descriptor.

The obstacle is that the writing code is tied to `SetUp`. A second pack would need the same writer, error string, loop and `WriteFile` call repeated in the test body. I prefer to move those steps into a fixture helper, `WritePack`, which takes a pack name and a list of files. The array becomes a `PackFiles` vector so that both callers can pass their files in the same form. The contents of the first pack stay as they are.

I keep mounting out of the helper on purpose. The order of the `AddPakFile` calls is the very thing under test, so it should be readable in the test itself. The helper uses `ASSERT_TRUE`, which only returns from the helper and not from its caller. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pack that cannot be written stops the test there instead of leading to a confusing mount failure. The writer's error text is still printed with the failed assertion.

The update pack holds `LOCALIZED/common.xml` and `font.txt`, while the first pack has `localized\Common.xml` and `Font.txt`. The different spelling is deliberate. `PakWriter` turns forward slashes into backslashes and lookup keys are upper-cased, so each pair has to meet under one key. If the spelling were kept apart somewhere, the old text would come back and the test would show it.

Concretely, with only the first pack mounted, parsing `properties\localized\common.xml` stores `Grüße` under `TITLE`, and `properties\font.txt` yields `(Define, Height, 12)` and `(LayerCreate, Main, (1, 2))`. With the update mounted on top, the same two paths must give `Welcome`, then `(Define, Height, 14)` and `(LayerCreate, Main, (3, 4))`. The replacements are plain 8-bit text where the originals are UTF-16 with a signature, so the test also shows that a replacement need not share the encoding of the file it hides.

The spreadsheet is the other half of the check. The update has no such file, so `properties\sheet.xml` must still parse and store `sheet text` under `S1`. I compare the whole `texts` map with the two expected entries instead of looking up single ids. If the first pack won, `TITLE` would be wrong; if the second mount hid everything under the prefix, `S1` would be missing. Each mistake gives a different, readable failure.

No extra cleanup is needed, since `TearDown` calls `UnmountAll`, which releases every pack and not just the first. The helper's signature uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I leave damaged or missing packs out, because refusing a mount is a separate promise from choosing between two good packs.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -15,11 +19,21 @@
 class PackedDataTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a pack of named files into the test's folder; mounting it is left to the caller.
+    void WritePack(const std::string& packName, const PackFiles& files) const
     {
         Plox::PakWriter writer;
         std::string error;
-        const std::pair<std::string, std::string> files[] = {
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(writer.AddFile(name, bytes, 0, error)) << error;
+        ASSERT_TRUE(writer.WriteFile(mDir.File(packName), error)) << error;
+    }
+
+    void SetUp() override
+    {
+        const PackFiles files = {
             {"localized\\Common.xml",
              PloxTest::Utf16Bytes(
                  L"<Properties>\r\n<String id=\"TITLE\">Gr\u00fc\u00dfe</String>\r\n</Properties>", true)},
@@ -29,9 +43,7 @@
             {"Broken.xml", "<Properties>\r\n<String id=\"x\">a</String>\r\n</Propertie>\r\n"},
             {"Font.txt", PloxTest::Utf16Bytes(L"Define Height 12;\r\nLayerCreate Main (1 2)", false)},
         };
-        for (const auto& [name, bytes] : files)
-            ASSERT_TRUE(writer.AddFile(name, bytes, 0, error)) << error;
-        ASSERT_TRUE(writer.WriteFile(mDir.File("Properties.pak"), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WritePack("Properties.pak", files));
         ASSERT_TRUE(gPakInterface->AddPakFile(mDir.File("Properties.pak"), "properties\\"));
     }
     // The mount lives in a global, so it would stay visible to later tests in the same process.
@@ -69,4 +81,30 @@
               (std::vector<std::wstring>{L"(Define, Height, 12)", L"(LayerCreate, Main, (1, 2))"}));
 }
 
+TEST_F(PackedDataTest, LaterPackReplacesOnlyTheTextItHolds)
+{
+    // The names differ from the first pack's in case and slashes, but give the same keys.
+    const PackFiles update = {
+        {"LOCALIZED/common.xml", "<Properties>\r\n<String id=\"TITLE\">Welcome</String>\r\n</Properties>"},
+        {"font.txt", "Define Height 14;\r\nLayerCreate Main (3 4)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePack("Update.pak", update));
+    ASSERT_TRUE(gPakInterface->AddPakFile(mDir.File("Update.pak"), "properties\\"));
+
+    PloxTest::RecordingTables tables;
+    for (const char* name : {"properties\\localized\\common.xml", "properties\\sheet.xml"})
+    {
+        Plox::PropertiesParser parser(&tables);
+        EXPECT_TRUE(parser.ParseFile(name)) << name;
+    }
+    // The update has no spreadsheet, so that text still comes from the first pack.
+    EXPECT_EQ(tables.texts,
+              (std::map<std::string, std::wstring>{{"TITLE", L"Welcome"}, {"S1", L"sheet text"}}));
+
+    PloxTest::RecordingDescParser font;
+    ASSERT_TRUE(font.LoadDescriptor("properties\\font.txt"));
+    EXPECT_EQ(font.statements,
+              (std::vector<std::wstring>{L"(Define, Height, 14)", L"(LayerCreate, Main, (3, 4))"}));
+}
+
 } // namespace
